When a curve lies wholly inside one surface and meets no border of it, but crosses the border of another surface whose image overlaps, the result holds the same stretch twice for the first surface: once from each end of the curve. The curve should give a single part in such a surface, so that whoever uses the parts does not handle the same geometry twice.

After the walks from the crossings are done, compute_curve_parts goes through ends and the section's surfaces, and calls add_part_from_curve_vertex for every (end, surface) pair still in pending_ends. That function looks up the polygon holding the curve vertex, builds a StratigraphicCurvePathfinder there and appends its path. The path of such a pathfinder runs through every curve vertex up to the end of the curve. So a walk from one pending end also covers the other end, but nothing records this: the pair for the other end stays in pending_ends, and the loop later traces the same stretch in reverse.

Take a curve with vertices 0, 1 and 2 that lies inside surface A and never meets A's border, while it crosses the border of an overlapping surface B. No walk from a crossing runs in A, so both (0, A) and (2, A) are probably still pending when the loop starts. With the present lines, A receives a part through 0, 1, 2 and then another through 2, 1, 0. With the new lines, the first walk also clears (2, A), and A receives only the part through 0, 1, 2. The section inserter calls compute_curve_parts, so it would probably insert that stretch twice today.

The simplest alternative is to try only the first end of the curve. I don't want that, because the lookup can find no polygon for one end and still find one for the other, and the present loop does start a walk from that second end. Whether such a walk succeeds or throws is for the pathfinder to decide, and I don't want to hide either outcome. So the other end must be dropped only when a part has really been added, which means add_part_from_curve_vertex has to report whether it added one. A bool is enough: false when no polygon holds the vertex, true after the push_back. A caller that ignores the result is unaffected.

I put the loop in a helper of its own, add_parts_from_pending_ends, next to the function it relies on, because the rule that one walk serves all the ends of a surface deserves a comment there. It keeps the present nesting, ends outside and surfaces inside, so the remaining parts keep their relative order. After a successful walk it erases the pair of every end for that surface. Erasing by key is harmless when a pair is already gone, and the pairs of other surfaces are untouched. A closed curve probably has a single entry in ends, in which case it already gives one part and still does.

A test should use two surfaces with overlapping images and a curve that stays inside one and crosses the border of the other. It should expect exactly one part in the first surface, running from the curve's first vertex to its last, and the parts in the other surface as they are today. A useful second case is a curve inside two such surfaces at once while it crosses a third, which should give one part in each of the two, since clearing the ends of one surface must not affect the other.

@@ -95,15 +95,39 @@
     }
 }
 
-void add_part_from_curve_vertex(const StratigraphicSection& section,
+// add_part_from_curve_vertex traces the curve through the surface from one
+// curve end to the other; returns false, adding nothing, when no polygon of
+// the surface holds the starting end.
+bool add_part_from_curve_vertex(const StratigraphicSection& section,
                                 const EdgedCurve<2>& curve, index_t vertex,
                                 const Surface<2>& surface, std::vector<CurvePart>& parts) {
     const auto polygon =
         section.stratigraphic_containing_polygon(surface, curve.point(vertex));
     if (!polygon)
-        return;
+        return false;
     StratigraphicCurvePathfinder pathfinder{section, curve, surface, *polygon, vertex};
     parts.push_back(pathfinder.get_next_path());
+    return true;
+}
+
+// add_parts_from_pending_ends traces the curve in the surfaces where an end
+// is still pending. A part added there runs to the other end of the curve:
+// no end is pending in that surface any more.
+void add_parts_from_pending_ends(const StratigraphicSection& section,
+                                 const EdgedCurve<2>& curve,
+                                 const std::vector<index_t>& ends,
+                                 PendingCurveEnds& pending_ends,
+                                 std::vector<CurvePart>& parts) {
+    for (const index_t end : ends) {
+        for (const Surface<2>& surface : section.surfaces()) {
+            if (!pending_ends.contains(std::make_pair(end, surface.id())) ||
+                !add_part_from_curve_vertex(section, curve, end, surface, parts)) {
+                continue;
+            }
+            for (const index_t reached : ends)
+                pending_ends.erase(std::make_pair(reached, surface.id()));
+        }
+    }
 }
 
 }  // namespace
@@ -218,12 +242,7 @@
             pending_ends};
         parts.push_back(partitioner.get_next_path());
     }
-    for (const index_t end : ends) {
-        for (const Surface<2>& surface : section.surfaces()) {
-            if (pending_ends.contains(std::make_pair(end, surface.id())))
-                add_part_from_curve_vertex(section, curve, end, surface, parts);
-        }
-    }
+    add_parts_from_pending_ends(section, curve, ends, pending_ends, parts);
     return parts;
 }
 
